The history tells an operator too little about its own health. /metrics gives only the rounds written, waiting and dropped, the page's status gets nothing from the history, and a run that only serves stored rounds reports no history figures at all. Please report the file's size, its reusable space and the time of its oldest round on /metrics, also for such a run, and add commits, refused rounds, whether the last write failed and the size limit while writing. Give the page's status the key facts too. If the file is locked, leave its figures out.

describe_metrics currently publishes three families: rounds written, rounds pending and rounds dropped. They describe the queue in front of the file and say nothing about the file itself. An operator who wants to know how close the file is to its size limit, or how far back it reaches, has to look on the machine. That matters because the store prunes by age and also by size, so a file that hits its size limit can hold far fewer days than the age setting suggests.

The page is worse off. Output offers describe_status, whose default does nothing, and HistoryOutput does not override it. The history therefore contributes no facts to the status the page reads, even while rounds wait behind a lock. The writer already knows all of this: HistoryWriterStatus carries saved, pending, dropped, refused, commits and the failure of the last attempt.

A third gap is the read-only run. start() makes no writer for a read-only store, and describe_metrics returns as soon as it finds writer_ null. A run that only serves stored rounds therefore publishes no history family at all, although its file has a size and an oldest round like any other. The file's figures must not depend on the writer.

So I split the figures by where they come from. Those of the writer stay behind the writer_ check. Those of the file come from a new helper, read_file_figures, which both describe_metrics and describe_status call whether or not there is a writer. The size comes from HistoryStore::usage. The oldest round comes from read_rounds with a default RoundQuery and a visitor that stops after the first round. Rounds are visited in id order, which is time order as long as the clock does not step back.

The main decision is which connection to read through. store_ is out, because between start() and stop() only the writer's thread may use it. reader_ is the obvious candidate, but it sits behind reader_mutex_, and the reads that share it can probably hold that mutex for a whole batch of rounds being decoded. A scrape would then wait on an unrelated consumer. I give the figures a HistoryStore of their own, figures_reader_, with its own mutex, opened on first use like reader_.

Both describe functions are const and run on server threads, possibly at the same time, so figures_reader_ and figures_mutex_ are mutable. The lock covers the open and both reads. That is enough, because nothing else touches this connection.

Waiting needs a bound too. The store's default busy timeout is 2000 ms, which is long for a status request. Once the connection is open I set it to 250 ms, the time the writer itself gives a commit by default. open() sets the default for its own statements, so the shorter timeout has to be set after open() succeeds. The first open may therefore still wait the default time, and so may each later attempt until one succeeds. I accept that.

When the file cannot be read in time, the helper returns false and its figures are left out of that answer. I prefer that to a zero: a file size of 0 would look like an empty history, whereas an absent sample is a gap that monitoring already understands. The writer's figures do not need the file, so they still appear, and they are the ones that say a write is failing.

Take a file with page_size 4096, page_count 1000 and free_pages 250, whose oldest round ended at 1765180800250 ms. Today /metrics shows none of that. With the change, kv830_history_file_bytes is 4096000, kv830_history_file_free_bytes is 1024000 and kv830_history_oldest_round_timestamp_seconds is 1765180800.25. In a read-only run these three are the only history families, where today there are none.

Now take a writer with 120 rounds saved, 42 pending, none dropped and a last attempt that ended in HistoryFailure::Busy. Today /metrics gives 120, 42 and 0, and the page's status gets nothing. With the change those three samples keep their names and values, and kv830_history_write_failing is 1. The status object gets saved 120, waiting 42, dropped 0 and a failure member holding whatever history_failure_name returns for Busy. After a successful commit the gauge returns to 0 and the failure member is gone.

A file without a readable round is an ordinary case, for instance just after a first start. The visitor is then never called, any_round stays false, and the oldest-round family and its status member are omitted. Otherwise the default of 0 would be published as a round from 1970. A size limit of 0 means that the file may grow. The gauge publishes that 0 and its help text explains it, while the status leaves max_bytes out. The limit is reported only with a writer, since a read-only run prunes nothing.

The types need some care. MetricsText::sample is overloaded for double and unsigned long long, so the store's long long values would be ambiguous, and I cast them. Json::Value has the same trouble with unsigned long long on platforms where its 64-bit type is unsigned long, so I cast to Json::UInt64 and Json::Int64. The file name stays out of the status, because a page's client has no need of a path on the gateway.

Two comments stop being true and have to change. The one in start() lists describe_metrics among the functions that return at once without a writer, and the file's header comment speaks of a single connection for reads. The new families about the file are written before the existing three, because the early return without a writer comes between the two groups. The existing families keep their order among themselves.

Tests should pin down the split between writer and file. With a writer and a committed round, the file size is positive and the oldest time equals that round's. In a run with zero cycles over an existing file, the file families appear and the rows families do not. An empty file yields a size but no oldest round. With another connection holding the file exclusively, the writer's figures must still be there and the file's absent. I would also check that the status has no failure member while all is well.

@@ -3,7 +3,9 @@
  * trend source, record and round archive, and alarm journal. Completed rounds, alarms and delivery
  * marks go to a HistoryWriter, which commits them into store_ on its own thread. Reads go through
  * a separate read-only connection, reader_, that is opened lazily and used only under
- * reader_mutex_. start() must run first, because without a writer the write paths do nothing;
+ * reader_mutex_; the figures of the file for /metrics and the page's status are read through a
+ * second one, figures_reader_, so that they never wait for a consumer's batch of rounds.
+ * start() must run first, because without a writer the write paths do nothing;
  * after stop(), marks are written by transactions of their own.
  */
 #include "history_output.h"
@@ -25,6 +27,20 @@
 
 // Rounds waiting for a commit are normal up to one commit interval's worth.
 constexpr unsigned long long kPendingShown = 3600;
+
+// How long a scrape or the page's status waits for a lock on the file once the connection is
+// open; after that the answer goes without the file's figures.
+constexpr int kFiguresBusyTimeoutMs = 250;
+
+// What the file itself says of how full it is and how far back it reaches.
+struct FileFigures {
+    HistoryUsage usage;
+    bool any_round = false;      // false: the file holds no round that can be read
+    std::int64_t oldest_ms = 0;  // when its oldest round ended, with any_round
+
+    // Pages that pruning emptied; later rounds fill them before the file grows.
+    long long free_bytes() const { return usage.page_size * usage.free_pages; }
+};
 
 // file_given tells an explicit --history from the default name; check() and make() depend on it.
 struct HistoryOptions {
@@ -67,8 +83,9 @@
             // The message has gone to the status line, and the start reports success.
             error.clear();
         }
-        // A read-only store gets no writer. Then on_round, on_alarms, save_mark, cycle_note,
-        // describe_metrics and stop all return at once.
+        // A read-only store gets no writer. Then on_round, on_alarms, save_mark, cycle_note and
+        // stop all return at once, and describe_metrics and describe_status tell only of the
+        // file.
         if (!store_.read_only()) {
             writer_ = std::make_unique<HistoryWriter>(store_, options_.settings.writer_options());
             writer_->start();
@@ -121,6 +138,32 @@
 
     std::string describe() const override { return "history " + options_.file; }
 
+    void describe_status(Json::Value& out) const override {
+        if (writer_) {
+            const HistoryWriterStatus h = writer_->status();
+            out["saved"] = static_cast<Json::UInt64>(h.saved);
+            out["waiting"] = static_cast<Json::UInt64>(h.pending);
+            out["dropped"] = static_cast<Json::UInt64>(h.dropped);
+            // Present only while the last attempt to write failed.
+            if (h.failure != HistoryFailure::None) {
+                out["failure"] = history_failure_name(h.failure);
+            }
+            const std::int64_t max_bytes = options_.settings.policy().max_bytes;
+            if (max_bytes != 0) {
+                out["max_bytes"] = static_cast<Json::Int64>(max_bytes);
+            }
+        }
+        FileFigures figures;
+        if (!read_file_figures(figures)) {
+            return;
+        }
+        out["file_bytes"] = static_cast<Json::Int64>(figures.usage.file_bytes());
+        out["free_bytes"] = static_cast<Json::Int64>(figures.free_bytes());
+        if (figures.any_round) {
+            out["oldest_ms"] = static_cast<Json::Int64>(figures.oldest_ms);
+        }
+    }
+
     std::string cycle_note(unsigned) const override {
         if (!writer_) {
             return "";
@@ -135,6 +178,8 @@
     }
 
     void describe_metrics(MetricsText& out) const override {
+        // The file has its figures in a read-only run too; the rest is the writer's.
+        describe_file_metrics(out);
         if (!writer_) {
             return;
         }
@@ -148,6 +193,20 @@
         out.family("kv830_history_rows_dropped_total", "counter",
                    "Rounds given up because the history could not take them in time.");
         out.sample("kv830_history_rows_dropped_total", {}, h.dropped);
+        out.family("kv830_history_rows_refused_total", "counter",
+                   "Rounds not taken by the history because of their size.");
+        out.sample("kv830_history_rows_refused_total", {}, h.refused);
+        out.family("kv830_history_commits_total", "counter",
+                   "Commits to the history since the program started.");
+        out.sample("kv830_history_commits_total", {}, h.commits);
+        out.family("kv830_history_write_failing", "gauge",
+                   "1 while the last attempt to write the history failed, else 0.");
+        out.sample("kv830_history_write_failing", {},
+                   h.failure != HistoryFailure::None ? 1ULL : 0ULL);
+        out.family("kv830_history_max_bytes", "gauge",
+                   "Size the history file is held below; 0 lets it grow.");
+        out.sample("kv830_history_max_bytes", {},
+                   static_cast<unsigned long long>(options_.settings.policy().max_bytes));
     }
 
     void stop() override {
@@ -372,6 +431,52 @@
                reader_.open(options_.file, HistoryStore::Access::ReadOnly, error);
     }
 
+    // False when the file cannot be read now (locked, for one): the caller then leaves its
+    // figures out rather than show zeros.
+    bool read_file_figures(FileFigures& figures) const {
+        const std::lock_guard<std::mutex> lock(figures_mutex_);
+        std::string ignored;
+        if (!figures_reader_.is_open()) {
+            if (!figures_reader_.open(options_.file, HistoryStore::Access::ReadOnly, ignored)) {
+                return false;
+            }
+            // After open(), which sets the store's default.
+            figures_reader_.set_busy_timeout_ms(kFiguresBusyTimeoutMs);
+        }
+        if (!figures_reader_.usage(figures.usage, ignored)) {
+            return false;
+        }
+        // The walk goes from the oldest round on and ends at the first.
+        return figures_reader_.read_rounds(
+            RoundQuery(),
+            [&figures](const StoredRound& round) {
+                figures.any_round = true;
+                figures.oldest_ms = round.unix_ms;
+                return false;
+            },
+            ignored);
+    }
+
+    void describe_file_metrics(MetricsText& out) const {
+        FileFigures figures;
+        if (!read_file_figures(figures)) {
+            return;
+        }
+        out.family("kv830_history_file_bytes", "gauge", "Size of the history file.");
+        out.sample("kv830_history_file_bytes", {},
+                   static_cast<unsigned long long>(figures.usage.file_bytes()));
+        out.family("kv830_history_file_free_bytes", "gauge",
+                   "Bytes within the history file that are free for later rounds.");
+        out.sample("kv830_history_file_free_bytes", {},
+                   static_cast<unsigned long long>(figures.free_bytes()));
+        if (figures.any_round) {
+            out.family("kv830_history_oldest_round_timestamp_seconds", "gauge",
+                       "When the oldest round in the history file ended, in seconds since 1970.");
+            out.sample("kv830_history_oldest_round_timestamp_seconds", {},
+                       static_cast<double>(figures.oldest_ms) / 1000.0);
+        }
+    }
+
     std::string prefix(unsigned data_id) const {
         // The prefix appears only when several devices share the status output.
         return context_.devices.size() > 1 ? "[" + std::to_string(data_id) + "] " : "";
@@ -384,6 +489,9 @@
     std::atomic<unsigned long> save_failures_{0};
     std::mutex reader_mutex_;
     HistoryStore reader_;
+    // Mutable: the const describe functions open and read it, from several server threads.
+    mutable std::mutex figures_mutex_;
+    mutable HistoryStore figures_reader_;
     HistoryDecoder decoder_;  // the rounds sent on from the history, as snapshots
     bool decoder_loaded_ = false;
     std::mutex marks_mutex_;
